The swinging footing unpacks its packed SET words by hand in its position function, at creation and again when drawn, so a mistake in one copy would pull the land piece and the drawn model apart unnoticed. The matrix set-up for a platform's place is also written out three times. In addition, the footing's and turntable's angles multiply a step by the frame count in signed arithmetic, which overflows on a high count. We want one reading of the footing's words, one matrix set-up, and angles that are well defined at any frame count. Platforms must move, collide and look as they do today.

The footing carries its steps, angles and look in three packed words. Stg21AshibaPlace takes the low two bytes of ang[0] as the steps of the sway and the bob, and the low two bytes of ang[1] as the starting phase and the heading. Stg21AshibaCreate extracts the heading again for LandNodePlace and reduces the low byte of ang[2] to one of six looks. Stg21AshibaDraw repeats both of those extractions and adds a quarter turn when bit 0x100 of ang[2] is set.

The expressions agree today, but nothing keeps them in agreement. If someone changes how the heading is read in Stg21AshibaPlace and misses the one in Stg21AshibaCreate, the footing swings along one direction while its land piece faces another. The compiler cannot notice that, and on screen it shows up only as a player standing slightly beside the platform. The format of the words deserves a single description in the code.

The second problem is the arithmetic over frames. Stg21AshibaPlace computes a1 * 16 * (s32)n + p, and AngleAt computes d->ang[1] + (s32)TurnOf(d) * (s32)n. Both products are signed, and n is GameFrameCount in the calls I care about. That counter probably runs on through a session, so the products grow without limit, and signed overflow is undefined in C++. The usual machine result happens to be the wanted one, but an optimiser is free to assume that it never happens.

The largest footing step is 255 * 16, which is 4080 units a frame. At frame 600000 the product is 2448000000, which is above the s32 maximum of 2147483647, so the present expression is undefined there. In unsigned arithmetic the same product fits, and its low 16 bits are 33792, a little past half a turn. That is the angle the footing should have at that frame.

The turntable reaches the same limit in its own way. With a start of 0x2000 and a step of 0x100, frame 0x800000 gives a product of exactly 2 to the 31st, which no s32 can hold. Computed unsigned, the sum is 0x80002000, and its low 16 bits are 0x2000. The table has then made 32768 whole turns and stands where it started, as it should.

Wrapping is correct here, and not merely defined, because an angle has 65536 units a turn and 65536 divides 2 to the 32nd. Dropping a multiple of 2 to the 32nd therefore drops only whole turns. I do the addition and the multiplication in u32 and convert back to a signed angle at the end. For every input that does not overflow today, this gives the identical number. For the others, it gives the value that wrapping hardware produces.

An alternative is to reduce the frame count modulo 65536 before multiplying. That also gives the right angle, but it changes the numeric value the turntable stores for long runs, and a step taken from a full SET word could still overflow the signed product. Widening to 64 bits would work too, but it needs a narrowing step afterwards. Unsigned arithmetic is the smallest change that keeps the stored values as they are.

For the packed words I add a small struct, FootingSet, filled by FootingSetOf from the three words. It takes the array and not the TaskData1, because Stg21AshibaPlace is public and receives only ang. Its signature must stay as it is, since the header declares it. Keeping the unpacked values in the task would save a few shifts a frame, but it would need storage and a rule about when they go stale, and the extraction is far too cheap to justify that.

An ordinary input shows that the meaning is unchanged. Take ang as 0x0810, 0x4020 and 0x0107. The sway step is 256, the bob step 128, the phase 8192 and the heading 0x4000. The look is 7 % 6, which is 1, and the drawn angle is 0x8000. At frame 10 the sway angle is 10752 and the bob angle 9472. The present expressions and the new ones agree on each of these values.

The quarter turn needs care. Today it applies to the drawn models but not to the land piece, which is placed at the plain heading. This may be how the model and land data were made, and it has to be checked against that data before anyone alters it. I therefore keep the two angles as separate fields, heading and drawTurn, and state the difference in the comment. The rewrite preserves the behaviour and makes the distinction visible instead of hiding it in two expressions far apart.

The drawing code has its own repetition. DrawAt pushes the matrix, translates to the object and turns it about Y. Stg21AshibaDraw does the same by hand and then pushes once more around DrawMeshModelPlaced, with the same angle array that DrawAt builds. The turntable's glow repeats the push and the translation. One helper that pushes a matrix placed at a position and turned covers all three, and a turn of zero skips the rotation, which is what the glow wants.

With that helper, the footing's platform can go through DrawAt, which already returns quietly on a null model. I still look the model up before setting the texture list, so a missing export is looked up even when its list is missing too. The post then gets a matrix of its own, with the same translation, rotation and vertical offset in the same order. Folding the offset into the first translation would be tidier, but it could change the last bits of the result, so I leave it.

The one difference in drawing lies at the very end of the matrix stack. The platform needs one free slot now, where it needed two, so it can still be drawn in a case where it was skipped before. The balance of pushes and pops holds in every branch, because the helper returns false only when nothing was pushed, and each successful call is followed by one kzPopMatrix. The DrawCtrlSet and DrawCtrlClear pair still encloses everything the footing draws.

Existing tests already check that the turntable advances by 256 between two frames and that its land piece follows its angle, and both must keep passing. For the new behaviour, a test should call Stg21AshibaPlace at frame 600000 with a sway byte of 255 and compare the result with the position for an angle of 33792. A second test should compare the places of a footing one full period apart. With a sway byte of 16 and a bob byte of 8, frames 10 and 522 must give the same place, since 512 frames are two turns of the sway and one of the bob.

@@ -61,6 +61,36 @@
     return SetParamFloat(d->scale.x) + 1.0f;
 }
 
+// The SET words of an ASHIBA, unpacked: the one reading that its motion, its land piece and its
+// display share.
+struct FootingSet {
+    s32 swayStep;       // the sway's angle step a frame
+    s32 bobStep;        // the bob's angle step a frame
+    s32 phase;          // the angle both start from at frame 0
+    KZS_ANGLE heading;  // the way it swings; the land piece stands at this angle
+    KZS_ANGLE drawTurn; // the drawn models' angle: the heading, or a quarter turn past it
+    s32 look;           // which of the six looks
+};
+
+// Byte i (0 the lowest) of a SET word.
+s32 FootingByte(s32 word, u32 i) {
+    return (s32)(((u32)word >> (i * 8)) & 0xFFu);
+}
+
+// ang[0]: the steps of the sway (byte 0) and the bob (byte 1), in 16 angle units; ang[1]: the
+// phase (byte 0) and the heading (byte 1), in 256 units; ang[2]: the look (byte 0), and bit 8
+// turns the drawn models, not the land piece, by a quarter.
+FootingSet FootingSetOf(const s32 ang[3]) {
+    FootingSet set;
+    set.swayStep = FootingByte(ang[0], 0) * 16;
+    set.bobStep = FootingByte(ang[0], 1) * 16;
+    set.phase = FootingByte(ang[1], 0) * 256;
+    set.heading = (KZS_ANGLE)(FootingByte(ang[1], 1) * 256);
+    set.drawTurn = (KZS_ANGLE)(set.heading + ((ang[2] & 0x100) ? 0x4000 : 0));
+    set.look = FootingByte(ang[2], 0) % 6;
+    return set;
+}
+
 KZS_VECTOR& Rest(Task* t) {
     return *reinterpret_cast<KZS_VECTOR*>(t->work16);
 }
@@ -80,8 +110,14 @@
     return (KZS_ANGLE)((d->ang[2] & 1) ? -r : r);
 }
 
+// The angle at frame n of what starts at start and turns by step a frame. Unsigned, so that a
+// high frame count wraps instead of overflowing: what is lost is whole turns only.
+KZS_ANGLE PlatformAngleAt(s32 start, s32 step, u32 n) {
+    return (KZS_ANGLE)(s32)((u32)start + (u32)step * n);
+}
+
 KZS_ANGLE AngleAt(const TaskData1* d, u32 n) {
-    return (KZS_ANGLE)(d->ang[1] + (s32)TurnOf(d) * (s32)n);
+    return PlatformAngleAt(d->ang[1], (s32)TurnOf(d), n);
 }
 
 // DrawMeshModelPlaced widens the light pick by the largest scale component; these platforms pick
@@ -108,12 +144,11 @@
 } // namespace
 
 KZS_VECTOR Stg21AshibaPlace(const KZS_VECTOR& rest, const s32 ang[3], const KZS_VECTOR& scale, u32 n, bool exec) {
-    const s32 a1 = ang[0] & 0xFF, a2 = (ang[0] >> 8) & 0xFF;
-    const s32 p = (ang[1] & 0xFF) * 256, h = ((ang[1] >> 8) & 0xFF) * 256;
-    const f32 s = kzCos((KZS_ANGLE)(a1 * 16 * (s32)n + p)) * scale.z;
-    const f32 w = kzCos((KZS_ANGLE)(p + a2 * 16 * (s32)n));
-    return {rest.x + kzSin((KZS_ANGLE)h) * s, rest.y + (exec ? w - 1.0f : w) * scale.y,
-            rest.z + kzCos((KZS_ANGLE)h) * s};
+    const FootingSet set = FootingSetOf(ang);
+    const f32 s = kzCos(PlatformAngleAt(set.phase, set.swayStep, n)) * scale.z;
+    const f32 w = kzCos(PlatformAngleAt(set.phase, set.bobStep, n));
+    return {rest.x + kzSin(set.heading) * s, rest.y + (exec ? w - 1.0f : w) * scale.y,
+            rest.z + kzCos(set.heading) * s};
 }
 
 void Stg21AshibaCreate(Task* task) {
@@ -129,12 +164,13 @@
     task->exec = Stg21AshibaExec;
     task->disp = Stg21AshibaDraw;
     task->dest = LandSlotDestroy;
-    const KZS_OBJECT* land = FootingTemplate((s32)((u32)(d->ang[2] & 0xFF) % 6));
+    const FootingSet set = FootingSetOf(d->ang);
+    const KZS_OBJECT* land = FootingTemplate(set.look);
     KZS_OBJECT* node = land && land->model ? LandSlotNew() : nullptr;
     if (!node) return;
     const f32 s = SizeOf(d);
     LandNodeCopy(node, land);
-    LandNodePlace(node, d->pos, ((d->ang[1] >> 8) & 0xFF) * 256);
+    LandNodePlace(node, d->pos, set.heading);
     node->evalFlags &= ~(u32)KZOBJ_NO_SCALE;
     node->child = node->sibling = nullptr;
     node->scale[0] = node->scale[2] = s;
@@ -158,11 +194,18 @@
 }
 
 namespace {
+// Pushes the current matrix moved to pos and turned about Y, for the caller to pop; false, with
+// nothing pushed, when the stack refuses.
+bool PushPlatformMatrix(const KZS_VECTOR& pos, KZS_ANGLE turn) {
+    if (!kzPushMatrix()) return false;
+    kzTranslate(kzMatrixStack.current, pos.x, pos.y, pos.z);
+    if (turn) kzRotateY(kzMatrixStack.current, turn);
+    return true;
+}
+
 // The mesh model at the object's place, turned about Y, under the scale and its point lights.
 void DrawAt(const TaskData1* d, const KZS_VECTOR* scale, KZS_ANGLE turn, KZS_MESH_MODEL* model, f32 lightRadius) {
-    if (!model || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    if (turn) kzRotateY(kzMatrixStack.current, turn);
+    if (!model || !PushPlatformMatrix(d->pos, turn)) return;
     const KZS_ANGLE ang[3] = {0, turn, 0};
     DrawMeshModelPlaced(scale, &d->pos, ang, model, lightRadius);
     kzPopMatrix();
@@ -171,25 +214,18 @@
 
 void Stg21AshibaDraw(Task* task) {
     const TaskData1* d = task->data1;
+    const FootingSet set = FootingSetOf(d->ang);
     const f32 s = SizeOf(d);
     const KZS_VECTOR scale = {s, 1.0f, s};
-    const KZS_ANGLE turn = (KZS_ANGLE)(((d->ang[1] >> 8) & 0xFF) * 256 + ((d->ang[2] & 0x100) ? 0x4000 : 0));
-    const s32 look = (s32)((u32)(d->ang[2] & 0xFF) % 6);
     DrawCtrlSet(0x2400);
-    if (kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-        if (turn) kzRotateY(kzMatrixStack.current, turn);
-        // The look's platform under its texture list and the point lights within 71.
-        if (auto* platform = g_platform.As<KZS_MESH_MODEL>(P_LOOK + look);
-            g_platform.SetList(P_LOOK_TEX + look) && platform && kzPushMatrix()) {
-            const KZS_ANGLE ang[3] = {0, turn, 0};
-            DrawMeshModelPlaced(&scale, &d->pos, ang, platform, FixedPick(71.0f, scale));
-            kzPopMatrix();
-        }
-        // The post below it, standing at the rest height.
+    // The look's platform under its texture list and the point lights within 71.
+    if (auto* platform = g_platform.As<KZS_MESH_MODEL>(P_LOOK + set.look); g_platform.SetList(P_LOOK_TEX + set.look))
+        DrawAt(d, &scale, set.drawTurn, platform, FixedPick(71.0f, scale));
+    // The post below it, standing at the rest height.
+    if (KZS_CHUNK_MODEL* post = g_platform.RootModel(P_POST);
+        g_platform.SetList(P_POST_TEX) && post && PushPlatformMatrix(d->pos, set.drawTurn)) {
         kzTranslate(kzMatrixStack.current, 0.0f, Rest(task).y - d->pos.y, 0.0f);
-        if (KZS_CHUNK_MODEL* post = g_platform.RootModel(P_POST); g_platform.SetList(P_POST_TEX) && post)
-            DrawModelScaled(&scale, post);
+        DrawModelScaled(&scale, post);
         kzPopMatrix();
     }
     DrawCtrlClear(0x2400);
@@ -263,8 +299,7 @@
     MeshModelTextureNumberSet(table, (s32)(GameFrameCount & 15));
     DrawAt(d, &scale, Stg21KaitenAngle(task), table, FixedPick(150.0f, scale));
     // The glow overlay at the same place, unturned: its own blend chunks ignored, blended by 0x900.
-    if (KZS_CHUNK_MODEL* glow = g_platform.RootModel(P_GLOW); glow && kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    if (KZS_CHUNK_MODEL* glow = g_platform.RootModel(P_GLOW); glow && PushPlatformMatrix(d->pos, 0)) {
         const u32 flags = DrawCtrlFlags;
         DrawCtrlFlags |= 0x8000u;
         KzChunkBlendBits = 0x900u;
